When the screenshot permission prompt changes its wording, its tests fail in ways that do not say what went wrong. A renamed button makes a test dereference a null pointer, which can take down the whole test program. A missing phrase is reported only as a false condition, without the text that was searched. Failures about the stand-in store, the wait after "Continue", the kept answer and the number of notices should also report the values involved. Each should be an ordinary test failure that can be diagnosed from its output, with the checks as strict as today.

The weakest point is the `button` helper. It returns `nullptr` when no label matches, and its comment says so, yet both callers write `->click()` straight onto the result. The null return is therefore documented but never handled. Because the helper compares the full label, an ordinary rewording of the prompt is exactly what triggers it.

Take the "Allow Again" row and suppose the box offers "Ask Again" and "Close" in that order. Today `button` walks both candidates, returns `nullptr`, and the call to `click()` is undefined behaviour, most likely a segmentation fault. The log then shows neither the label that was wanted nor the labels that exist, and the tests after it in the same process do not run. With the new helper the same box gives a normal failure reading: no button "Allow Again" among the 2 in the box: "Ask Again", "Close".

I could keep `button` and put an `ASSERT_NE` against `nullptr` before each click. That removes the crash, but the message would only say that a pointer is null, and each caller would have to remember the check. Returning a `testing::AssertionResult` from a helper that also does the clicking is better: no pointer leaves the function, and the labels collected during the search go into the message. It still compares the full label and takes the first match, so it is as strict as before.

Clicking inside the loop needs a little care, because the click may close the box. The helper returns immediately after `click()` and touches neither the candidate nor the box again. `buttons()` hands back a list by value, so the loop does not iterate over a container that belongs to the box. The helper does assume a non-null box, but both callers have already asserted that one is open before they reach the click.

Both calls should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a missing "Continue", waiting two seconds for a capture that cannot start only adds noise. The "Close" row is more subtle. It expects `retried` to be 0 and the store to still hold "no", and both are true of a box that nobody clicked. The missing button has to stop the test there, otherwise the checks that follow would look like evidence about a choice that was never made. The price is that a missing button also skips any later rows of the table, which is still far less than a crash loses.

The two phrase checks have a milder form of the same problem. `EXPECT_TRUE` around `contains(u"Deny")` reports the expression and the value false, so whoever reads the log has to run the prompt to see what it said. The same holds for "did not answer" in the notice. A small `mentions` helper performs the same case-sensitive `contains` and quotes the whole text when it fails. For a text such as "Access was refused" the condition is false before and after, but the new output shows that sentence next to the missing "Deny".

The wait after "Continue" discards useful state too. `qWaitFor` returns false both when the capture never proceeds and when it proceeds twice before the condition is examined. With `proceeded` at 0 and `cancelled` at 1, today's output is just a false condition, whereas the new message gives both counts, which points to "Continue" being wired to the cancel path. The streamed values are read only after the wait has failed, so they are the final ones. I leave this as an `EXPECT_TRUE`, so the checks on the second `beforeCapture` still run as they do now.

For the kept answer, `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints those as a sequence of characters or bytes rather than as readable text. Converting both sides with `toStdString()` makes a mismatch print as plain strings. This loses no strictness, since `QString` equality already treats a null and an empty string as equal, and both convert to an empty `std::string`.

In `SetUp`, `store.start()` returns a bare bool. The stand-in returns false when either its object or its service name cannot be registered, and it exposes no reason. The fixture does know the private bus, whose address the base `SetUp` has already checked, so the message can say what was being attempted and where. For the notice counts, a size of 2 instead of 1 matters mostly for what the extra notice says, so both size checks list the recorded notices.

None of this needs a new test case, because the existing cases already exercise both helpers on their successful path. What has to hold is that every expected value stays as it is: the same labels, the same phrases, the same counts and the same 2000 and 400 millisecond waits. With the prompt's present wording the tests then pass exactly as they do today, and only the failure output differs.

@@ -29,15 +29,32 @@
     QStringList notices;
 };
 
-// Compares the full label, so the texts in the tests have to follow the prompt's own wording
-// exactly; null means no button matched.
-QAbstractButton* button(QMessageBox* box, const QString& text) {
+// Clicks the first button whose full label is `text`, so the texts in the tests have to follow the
+// prompt's own wording exactly. Without a match nothing is clicked, and the failure lists the
+// labels that the box does have.
+testing::AssertionResult clickButton(QMessageBox* box, const QString& text) {
+    QStringList labels;
     for (QAbstractButton* candidate : box->buttons()) {
         if (candidate->text() == text) {
-            return candidate;
+            // The click may close the box, so neither is touched again after it.
+            candidate->click();
+            return testing::AssertionSuccess();
         }
+        labels << QStringLiteral("\"%1\"").arg(candidate->text());
     }
-    return nullptr;
+    return testing::AssertionFailure()
+           << "no button \"" << text.toStdString() << "\" among the " << labels.size()
+           << " in the box: " << labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `text` contains `phrase`; the failure quotes the whole text, which a bare contains()
+// would leave out.
+testing::AssertionResult mentions(const QString& text, QStringView phrase) {
+    if (text.contains(phrase)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase.toString().toStdString()
+                                       << "\" is not in \"" << text.toStdString() << "\"";
 }
 
 class ScreenshotPermissionPromptTest
@@ -51,7 +68,9 @@
         // A fatal failure in the base SetUp returns from that function alone, so it has to be
         // asked for here before the store is started on the bus.
         if (!HasFatalFailure()) {
-            ASSERT_TRUE(store.start());
+            ASSERT_TRUE(store.start())
+                << "could not register the stand-in permission store on the private bus at "
+                << bus->address().toStdString();
         }
     }
     test::PermissionStoreStandIn store;
@@ -90,9 +109,12 @@
         }
         EXPECT_EQ(proceeded, 0) << "captured before the user read the explanation";
         EXPECT_FALSE(prompt.openBox()->isModal()) << "would take the selector's input";
-        button(prompt.openBox(), QStringLiteral("Continue"))->click();
+        // Ends the test when there is no such button, since the capture waits for the click.
+        ASSERT_TRUE(clickButton(prompt.openBox(), QStringLiteral("Continue")));
         // The capture may go on from a later event-loop turn after the click, so it is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return proceeded == 1; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return proceeded == 1; }, 2000))
+            << "after \"Continue\": proceeded " << proceeded << " times, cancelled " << cancelled
+            << " times";
         // Said once per run, not before every capture while the question is pending.
         prompt.beforeCapture([&] { ++proceeded; }, [&] { ++cancelled; });
         // Counts from 1 to 2 with no wait in between: the second call proceeds before it returns.
@@ -132,11 +154,15 @@
         prompt.afterFailure(platform::PortalScreenshotTool::describe(Outcome::refused),
                             [&] { ++retried; });
         ASSERT_NE(prompt.openBox(), nullptr);
-        EXPECT_TRUE(prompt.openBox()->informativeText().contains(u"Deny"));
-        button(prompt.openBox(), QString::fromLatin1(c.choice))->click();
+        EXPECT_TRUE(mentions(prompt.openBox()->informativeText(), u"Deny"));
+        // Ends the test when there is no such button: a box that nobody clicked would meet the
+        // expectations of "Close" below.
+        ASSERT_TRUE(clickButton(prompt.openBox(), QString::fromLatin1(c.choice)));
         QTest::qWait(400);
         EXPECT_EQ(retried, c.reset ? 1 : 0);
-        EXPECT_EQ(store.kept(), c.reset ? QString() : QStringLiteral("no"));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(store.kept().toStdString(),
+                  (c.reset ? QString() : QStringLiteral("no")).toStdString());
     }
 }
 
@@ -146,12 +172,14 @@
     // with choices.
     prompt.afterFailure(platform::PortalScreenshotTool::describe(Outcome::unanswered), [] {});
     EXPECT_EQ(prompt.openBox(), nullptr);
-    ASSERT_EQ(notifier.notices.size(), 1);
-    EXPECT_TRUE(notifier.notices.front().contains(u"did not answer"));
+    ASSERT_EQ(notifier.notices.size(), 1)
+        << "notices: " << notifier.notices.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(mentions(notifier.notices.front(), u"did not answer"));
     prompt.afterFailure(QStringLiteral("there is no screen 3 (screens 0 to 0)"), [] {});
     prompt.afterFailure(QString(), [] {});
     // Still the one notice from the unanswered question: the two later failures added none.
-    EXPECT_EQ(notifier.notices.size(), 1);
+    EXPECT_EQ(notifier.notices.size(), 1)
+        << "notices: " << notifier.notices.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(prompt.openBox(), nullptr);
 }
 
